A snapshot that starts a group copies and compresses `System.dat` before it even looks at `User.Dat`. A program that writes to both hives during that compression leaves a backup whose two hives come from different moments, and a restore then puts back a registry that never existed.

The two stored hives should belong together. They should be copied back to back before either is compressed, and copied again a limited number of times if `System.dat` changes meanwhile. Using more temporary disk space is acceptable, but a machine with room for one hive copy at a time must still get its backup as it does today.

When `m_bStartOfGroup` is set, `TakeBackup` goes through the two hive names in a loop and calls `SafeCreateBackupFile` for each. That function copies the live hive to `TEMP.DAT` in `QVTEMP1`, makes the backup file from the copy with `CreateBackupFile`, and deletes the copy. Each stored hive is therefore sound by itself, because it comes from a private copy and not from the file Windows has in use.

The weakness lies between the two iterations. The copy of `User.Dat` starts only after `System.dat` has been copied, compressed and written to the backup directory. Compression is probably the slowest part of the whole backup, so the gap between the two copies is at least as long as that step. A registry change that falls into the gap can reach the stored `User.Dat` and miss the stored `System.dat`.

This matters because the two files are one registry. A restore of a group's start puts both hives back together or neither, so the program already treats them as a unit at that end. The backup should deliver a unit too.

Take an example with invented times. `System.dat` is copied at second 0 and its compression runs until second 4. At second 2 an installer registers a component under the machine hive and writes a matching setting to the user hive. Under the present lines, the stored `System.dat` lacks the component, while `User.Dat`, copied at second 4, has the setting that refers to it. If both copies are finished by second 1 instead, neither stored hive has the installer's change, and the pair is a state that the registry really had.

The core of the solution is to separate copying from compressing. A new helper, `CopyHivePair`, copies both hives into `QVTEMP1`, and `TakeBackup` then makes the two backup files from those copies. The first copy keeps the name `TEMP.DAT`, and the second needs a name of its own, `TEMP2.DAT`, because both now exist at the same time. The backup files keep their names in the backup directory, and `CreateBackupFile` still gets the same compress and file type arguments. What still has to be checked is that it takes nothing from the name of its source file.

Copying back to back shrinks the gap but does not close it, since a write can still fall between the two copies. I can detect most such cases cheaply. `System.dat` is copied first, and I read its stamp before that copy and again after the copy of `User.Dat`. If the stamp is unchanged, the copy of `System.dat` still equals the live file when the second copy is complete, so the two copies describe the same moment. `User.Dat` needs no such check, because a change to it before its own copy is simply included in that copy.

If the stamp differs, both hives are copied again. For example, suppose the time in the stamp is 10:15:20 before the first copy and 10:15:24 after the second. The first pair is thrown away and a new one is made, and if the stamp stays at 10:15:24 during that attempt, the new pair is used. The limit is three attempts. A machine whose registry is written all the time must not hold up the snapshot for ever, so after the third attempt the last pair is taken as it is. That pair can still be mixed, but its gap no longer includes a compression.

The stamp has a limit that I accept. `MwGetFileStamp` gives a DOS time, which counts in steps of two seconds, together with the date and the size. A change that keeps the size and falls into the same two-second step goes unnoticed. Comparing the contents of `System.dat` with its copy would catch that too, but it would read a large file once more on every attempt. With the gap now so short, I do not think that is worth the cost.

The price of the new order is disk space. Two hive copies now lie in `QVTEMP1` while the first backup file is being written, where today there is one. On a nearly full drive, a backup that succeeds today could fail. In `TakeBackup` such a failure clears the backup directory and still reports success, so the user would silently lose the hives. I do not want to trade an unlikely mismatch for a missing backup.

For that reason the present way stays as the second choice. When the pair cannot be copied or stored, `TakeBackup` empties `QVTEMP1`, deletes whatever the first try left in the backup directory, and runs the same loop over `SafeCreateBackupFile` as now. With room for only one copy, the present lines store both hives, and the new lines do so as well after one failed try. The deletion is safe because the directory has only just been made for this backup, and `MwCreateDirectory` fails when a directory already exists. Keeping this path also keeps `SafeCreateBackupFile` in real use with its signature and its codes unchanged.

Permanent failures still end as they do today. If `User.Dat` is missing, `CopyHivePair` answers 0, and the loop after it fails at `MwFileExists` again. `bStored` is then 0, the change log is not stored, and the directory is cleared and removed. Only the time for the extra try is lost. The error code that the steps leave behind is still replaced by `COMP_SUCCESS` at the end of the function.

Both paths need the same small steps, so I move them into file-local helpers instead of writing them twice. `PrepareHiveCopy` composes the path and makes the directory when it is missing. It keeps the length check, so with `TEMP.DAT` a directory of 250 characters still fits. `TEMP2.DAT` is one character longer, so at exactly 250 characters the pair is refused and the one-at-a-time path takes over. `CopyLiveHive` copies a hive and resets the attributes, and `DeleteFilesIn` replaces the two places that build the same pattern. None of these helpers needs access to the class, so the class declaration stays as it is.

Leftover files need some care. Each attempt empties `QVTEMP1` before it copies. This gets rid of the pair just rejected, as well as anything a killed process left there, so the hive copy never depends on how it treats an existing destination. `TakeBackup` empties the directory again once the pair has been used, whether or not the backup files could be made. As today, the directory itself stays.

A test should make a group's start and check that both stored hives expand to the live ones and that `QVTEMP1` holds no files afterwards. Another should place a directory named `TEMP2.DAT` inside `QVTEMP1`, which probably makes the second copy fail, and expect both hives to be stored through the one-at-a-time path. A third should remove `User.Dat` and expect the call to succeed with no backup directory left. The retry needs a write to `System.dat` between the two copies, which is hard to time from outside, so I would check that part mainly by reading the loop.

@@ -12,6 +12,9 @@
 
 #define HIVE_COPY_DIRECTORY "QVTEMP1"
 #define HIVE_COPY_NAME "\\TEMP.DAT"
+#define SECOND_HIVE_COPY_NAME "\\TEMP2.DAT"
+// How often both hives are copied while System.dat keeps changing under the copies.
+#define HIVE_PAIR_ATTEMPTS 3
 
 CRegistryComponent::CRegistryComponent(LPCSTR lpszDataDirectory, int bStartOfGroup)
     : CSnapshotComponent(lpszDataDirectory, bStartOfGroup) {
@@ -103,8 +106,77 @@
     return nResult;
 }
 
-// Stores the hives for a group's start, then the change log for any snapshot. The first failure
-// skips the remaining steps and leads to the clean-up of the directory.
+namespace {
+
+// The hives of a group's start in the order they are copied, each with the name of its copy.
+struct HiveCopyName {
+    LPCSTR lpszHive;
+    LPCSTR lpszCopyName;
+};
+const HiveCopyName kHivePair[] = {
+    {REG_SYSTEM_HIVE_NAME, HIVE_COPY_NAME},
+    {REG_USER_HIVE_NAME, SECOND_HIVE_COPY_NAME},
+};
+
+void DeleteFilesIn(LPCSTR lpszDirectory) {
+    // Four characters beyond MAX_PATH hold the "\*.*" added to the longest directory name.
+    CHAR szPattern[MAX_PATH + 4];
+    wsprintfA(szPattern, "%s\\*.*", lpszDirectory);
+    MwDeleteMatchingFiles(szPattern);
+}
+
+void EmptyHiveCopyDirectory() {
+    CHAR szDirectory[MAX_PATH];
+    if (GetLiveRegistryFile(HIVE_COPY_DIRECTORY, szDirectory)) DeleteFilesIn(szDirectory);
+}
+
+// The path of a hive copy, in lpszPath (MAX_PATH characters); makes its directory when that is
+// missing. 0 when the path does not fit or the directory cannot be made.
+int PrepareHiveCopy(LPCSTR lpszCopyName, LPSTR lpszPath) {
+    if (!GetLiveRegistryFile(HIVE_COPY_DIRECTORY, lpszPath) ||
+        lstrlenA(lpszPath) + lstrlenA(lpszCopyName) >= MAX_PATH)
+        return 0;
+    // The directory stays between copies; only its files go.
+    if (!MwDirectoryExists(lpszPath) && !MwCreateDirectory(lpszPath)) return 0;
+    lstrcatA(lpszPath, lpszCopyName);
+    return 1;
+}
+
+int CopyLiveHive(LPCSTR lpszSource, LPCSTR lpszCopy) {
+    if (!W95CopyHiveFile(lpszSource, lpszCopy)) return 0;
+    // The copy takes the live hive's system, hidden and read-only attributes along.
+    SetFileAttributesA(lpszCopy, FILE_ATTRIBUTE_NORMAL);
+    return 1;
+}
+
+// Copies both live hives back to back. When System.dat, copied first, still has its stamp after
+// User.Dat was copied, the two copies show the registry at one moment. Otherwise both are copied
+// again; the pair of the last attempt is taken as it is. 0 when a copy could not be made.
+int CopyHivePair() {
+    CHAR szSystem[MAX_PATH];
+    if (!GetLiveRegistryFile(REG_SYSTEM_HIVE_NAME, szSystem)) return 0;
+    for (int nAttempt = 0; nAttempt < HIVE_PAIR_ATTEMPTS; nAttempt++) {
+        EmptyHiveCopyDirectory();  // the pair before, or what a killed process left
+        MWFILESTAMP before, after;
+        if (!MwGetFileStamp(szSystem, &before)) return 0;
+        for (const HiveCopyName& hive : kHivePair) {
+            CHAR szLive[MAX_PATH], szCopy[MAX_PATH];
+            if (!GetLiveRegistryFile(hive.lpszHive, szLive) || !MwFileExists(szLive) ||
+                !PrepareHiveCopy(hive.lpszCopyName, szCopy) || !CopyLiveHive(szLive, szCopy))
+                return 0;
+        }
+        if (!MwGetFileStamp(szSystem, &after)) return 0;
+        if (before.dwSize == after.dwSize && before.wDosDate == after.wDosDate && before.wDosTime == after.wDosTime)
+            break;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Stores the hives for a group's start, then the change log for any snapshot. Hives that cannot be
+// stored from a pair of copies are stored one at a time; any other failure skips the remaining
+// steps and leads to the clean-up of the directory.
 int CRegistryComponent::TakeBackup(LPCSTR lpszLocation, int) {
     // Clears an unchanged bit from an earlier backup, which would make Restore and Delete return
     // at once without touching the stored files.
@@ -119,21 +191,32 @@
     int bStored = 1;
     int bLogStored = 0;
     if (m_bStartOfGroup) {
-        for (LPCSTR lpszHive : {REG_SYSTEM_HIVE_NAME, REG_USER_HIVE_NAME}) {
-            CHAR szLive[MAX_PATH], szBackup[MAX_PATH];
-            BackupDirectoryFile(lpszHive, szBackup);
-            bStored = GetLiveRegistryFile(lpszHive, szLive) && MwFileExists(szLive) && szBackup[0] &&
-                      SafeCreateBackupFile(szLive, szBackup, 1, COMP_FILE_BINARY) == COMP_SUCCESS;
+        // Both hives are copied before either is compressed, so that they belong together.
+        bStored = CopyHivePair();
+        for (const HiveCopyName& hive : kHivePair) {
             if (!bStored) break;
+            CHAR szCopy[MAX_PATH], szBackup[MAX_PATH];
+            BackupDirectoryFile(hive.lpszHive, szBackup);
+            bStored = PrepareHiveCopy(hive.lpszCopyName, szCopy) && szBackup[0] &&
+                      CreateBackupFile(szCopy, szBackup, 1, COMP_FILE_BINARY) == COMP_SUCCESS;
+        }
+        EmptyHiveCopyDirectory();
+        if (!bStored) {
+            // The drive may have room for one copy but not for two: start over, one at a time.
+            DeleteFilesIn(szDirectory);
+            for (LPCSTR lpszHive : {REG_SYSTEM_HIVE_NAME, REG_USER_HIVE_NAME}) {
+                CHAR szLive[MAX_PATH], szBackup[MAX_PATH];
+                BackupDirectoryFile(lpszHive, szBackup);
+                bStored = GetLiveRegistryFile(lpszHive, szLive) && MwFileExists(szLive) && szBackup[0] &&
+                          SafeCreateBackupFile(szLive, szBackup, 1, COMP_FILE_BINARY) == COMP_SUCCESS;
+                if (!bStored) break;
+            }
         }
     }
     if (bStored) bStored = StoreChangeLog(&bLogStored);
     if (bStored) SetDateTime();
     if (!bStored) {
-        // Four characters beyond MAX_PATH hold the "\*.*" added to the longest directory name.
-        CHAR szPattern[MAX_PATH + 4];
-        wsprintfA(szPattern, "%s\\*.*", szDirectory);
-        MwDeleteMatchingFiles(szPattern);
+        DeleteFilesIn(szDirectory);
         MwRemoveEmptyDirectory(szDirectory);
     } else if (!m_bStartOfGroup && !bLogStored) {
         // Every change cancelled out, or the log was gone: the registry is unchanged, as
@@ -178,30 +261,17 @@
     return bStored;
 }
 
-// Works in two steps: the live hive is copied to TEMP.DAT, and the backup file is made from that
+// Stores one hive by itself, for when the pair of copies could not be made or stored. Works in two
+// steps: the live hive is copied to TEMP.DAT, and the backup file is made from that
 // copy, not from the file Windows has in use. The copy is deleted whether or not the second step
 // worked.
 WORD CRegistryComponent::SafeCreateBackupFile(LPCSTR lpszSource, LPCSTR lpszBackup, int bCompress, UINT uFileType) {
-    CHAR szCopyDirectory[MAX_PATH];
-    // "\TEMP.DAT" has 9 characters, so a directory of up to 250 fits with its terminator;
-    // wsprintfA below checks no length itself.
-    if (!GetLiveRegistryFile(HIVE_COPY_DIRECTORY, szCopyDirectory) ||
-        lstrlenA(szCopyDirectory) + lstrlenA(HIVE_COPY_NAME) >= MAX_PATH)
-        return COMP_ERROR_CREATE_BACKUP;
-    // The directory stays between copies; only its files go.
-    if (!MwDirectoryExists(szCopyDirectory) && !MwCreateDirectory(szCopyDirectory)) return COMP_ERROR_CREATE_BACKUP;
     CHAR szCopy[MAX_PATH];
-    wsprintfA(szCopy, "%s%s", szCopyDirectory, HIVE_COPY_NAME);
+    if (!PrepareHiveCopy(HIVE_COPY_NAME, szCopy)) return COMP_ERROR_CREATE_BACKUP;
     // Stays the answer when the hive copy fails; otherwise CreateBackupFile's code replaces it.
     WORD wCode = COMP_ERROR_CREATE_BACKUP;
-    if (W95CopyHiveFile(lpszSource, szCopy)) {
-        // The copy takes the live hive's system, hidden and read-only attributes along.
-        SetFileAttributesA(szCopy, FILE_ATTRIBUTE_NORMAL);
-        wCode = CreateBackupFile(szCopy, lpszBackup, bCompress, uFileType);
-    }
-    CHAR szPattern[MAX_PATH + 4];
-    wsprintfA(szPattern, "%s\\*.*", szCopyDirectory);
-    MwDeleteMatchingFiles(szPattern);
+    if (CopyLiveHive(lpszSource, szCopy)) wCode = CreateBackupFile(szCopy, lpszBackup, bCompress, uFileType);
+    EmptyHiveCopyDirectory();
     return wCode;
 }
 
